When a GL test fails, GoogleTest prints only the failed check. The test draws into a private framebuffer behind a hidden window, so nobody can see what was on it, and a wrong pixel value says little about what went wrong. When a check fails in a running test on the main thread, keep an upright picture of the whole framebuffer as it stands at that test's first such failure. Put it in GoogleTest's temporary directory under the test's name and print its path. GL state that tests rely on must stay as it was, and passing tests must leave no pictures.

The test executable hides its window with glutHideWindow and draws into renderbuffers that, as the comment in main says, belong to this process alone. That makes pixel checks reliable on a shared X server, but it also means that a failure is invisible. The run goes straight into RUN_ALL_TESTS with no listener of ours, so a failed check gives its message and nothing about the image. To see the image, someone has to add a temporary glReadPixels to the test and run it again.

The need is the same for any test that draws here, and main is the place that knows the framebuffer's name and size. A helper that each test calls would have to be declared in a header and remembered in every check. A GoogleTest event listener registered in main covers the existing tests without touching them. I derive it from EmptyTestEventListener and hand it to the listener list, which takes ownership of it.

The first decision is when to read the pixels. OnTestEnd is the simple choice, but a test whose EXPECT fails goes on running, and it may draw further frames or clear the buffer before it ends. OnTestPartResult runs when the check reports its result, so the framebuffer still holds what was drawn up to that check. I save at the first failure only, because a loop over pixels can fail hundreds of times and later failures often follow from the first.

OnTestPartResult has two traps. GoogleTest holds its own mutex while it reports a part result, so asking UnitTest for current_test_info there would probably deadlock. I therefore build the path in OnTestStart, which receives the TestInfo directly, and the later callback uses only that string. The other trap is that a check may fail on a thread without the GL context, where GL calls are not valid. GlState.h says that there is one context, used on the main thread, so the listener remembers the thread that constructs it and ignores failures from any other. Such a failure leaves the path in place, so a later failure on the main thread still gets its picture.

The path also serves as the flag for whether a picture is due. It is set when a test starts, cleared once saving has been attempted, and cleared again when the test ends. A failure in suite set-up or tear-down, outside a running test, finds it empty and saves nothing. Parameterized and typed tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. For example, a failing test Sizes/Atlas.Draws/2 prints only its message today. With the listener it also leaves Sizes_Atlas.Draws_2.ppm, which with the usual Linux default lands in /tmp/.

The picture must not disturb the rest of a test that continues after EXPECT. Reading needs our framebuffer as the read framebuffer, so I save GL_READ_FRAMEBUFFER_BINDING and restore it afterwards. A test that has bound a framebuffer of its own therefore keeps it, although the picture shows the shared one. The pack alignment and row length also matter to glReadPixels, and a test may have changed them. I set them between glPushClientAttrib and glPopClientAttrib, which restore the pixel store state. None of this touches the state that GlState records: the unpack alignment is pushed and popped with the same value, and the record stays true.

I read the whole 1024 x 768 buffer and not just the 256 x 256 corner where the viewport starts, because a test can set a larger viewport and the wrong part may lie outside the corner. These two sizes stand as bare literals in glRenderbufferStorage today. The reading code needs them too, so they become named constants that both places use, and the storage that is allocated stays the same size.

For the format I take binary PPM, since it needs only a short header and raw RGB bytes. DevIL could write other formats, but going through it would mix the report with the image library that the tests exercise. GL returns rows from the bottom up, while PPM expects the top row first. A row is 3072 bytes, so the first row written is GL row 767, at offset 2356224, and the last is row 0. The file comes to 2359312 bytes, 16 of them header. The default viewport's corner appears at the lower left of the picture.

The directory is testing::TempDir(), not the working directory: main changes into ZV_RUN_DIR so that the artwork loads, and failure pictures do not belong beside it. If the file cannot be opened or written, perror names the path and the run goes on, so the outcome of a test does not depend on the picture. A test that draws nothing also gets a picture when it fails, and it may show what an earlier test left. I accept that, because the listener cannot tell whether a test has drawn.

To check this by hand, a temporary test can clear the framebuffer to red, draw a green quad in the upper half of the viewport, fail an EXPECT and then clear to blue. The picture should show green above red in the lower left corner, with no blue. A second failure in the same test should print no second path, and a passing test should leave no file. A deliberate failure cannot stay in the suite, so I add no permanent test for it.

@@ -2,7 +2,8 @@
 // test shares, drawing into a framebuffer object of its own the size of the
 // viewer's window (the viewport starts at its 256 x 256 corner), the
 // image library set up, and the run directory as working directory so the
-// artwork loads by its relative paths.
+// artwork loads by its relative paths. A test that fails leaves a picture of
+// that framebuffer in GoogleTest's temporary directory.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -11,8 +12,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "textures/GlState.h"
@@ -55,6 +58,65 @@
         dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+constexpr int framebufferWidth = 1024, framebufferHeight = 768;
+
+// Saves the framebuffer as a PPM picture at a test's first failed check, while
+// it still holds what the check saw, and prints where the picture is.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(GLuint framebuffer) : source(framebuffer) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');   // parameterized tests have slashes
+        path = testing::TempDir() + name + ".ppm";
+    }
+    // GoogleTest holds its lock here: no check and no question to UnitTest may follow.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || path.empty() || std::this_thread::get_id() != contextThread)
+            return;
+        save();
+        path.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { path.clear(); }
+
+private:
+    void save() const
+    {
+        const size_t rowBytes = framebufferWidth * 3;
+        std::vector<unsigned char> pixels(rowBytes * framebufferHeight);
+        GLint bound = 0;   // the test may go on: it gets its GL state back
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(0, 0, framebufferWidth, framebufferHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glPopClientAttrib();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            std::perror(path.c_str());
+            return;
+        }
+        std::fprintf(file, "P6\n%d %d\n255\n", framebufferWidth, framebufferHeight);
+        for (size_t row = framebufferHeight; row-- > 0;)   // GL's rows run from the bottom up
+            std::fwrite(&pixels[row * rowBytes], 1, rowBytes, file);
+        const bool incomplete = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || incomplete)
+            std::perror(path.c_str());
+        else
+            std::printf("framebuffer at the first failed check: %s\n", path.c_str());
+    }
+
+    const GLuint source;
+    const std::thread::id contextThread = std::this_thread::get_id();
+    std::string path;   // empty: no picture is due
+};
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -70,6 +132,7 @@
     keepGlDriverLoaded();
     // A window's pixels belong to whatever covers it on the shared X server;
     // these buffers belong to this process alone, bound for the whole run.
+    // FailurePictures makes them visible when a test fails.
     GLuint framebuffer = 0, renderbuffers[2] = {};
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -78,7 +141,7 @@
     const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
     for (int i = 0; i < 2; ++i) {
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
-        glRenderbufferStorage(GL_RENDERBUFFER, formats[i], 1024, 768);
+        glRenderbufferStorage(GL_RENDERBUFFER, formats[i], framebufferWidth, framebufferHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers[i]);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -90,5 +153,6 @@
     initImageLibrary();
     if (chdir(ZV_RUN_DIR) != 0)
         std::perror("chdir " ZV_RUN_DIR);
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(framebuffer));   // GoogleTest deletes it
     return RUN_ALL_TESTS();
 }
